A signal that arrives while the parallel port is being opened, claimed or written to ends the port's use. The interrupted call is treated like a real failure, so the user is told that the port is unusable and later writes to that address are dropped, although nothing is wrong with it. An interruption within the first two seconds of such a call should not cost us the port. If a call is still being interrupted after that, giving up with today's notice is right, because the measurement cycle must not hang. Real errors should be reported immediately, as now.

There are three system calls on which this class can lose its port: the `open` of the device node, the `PPCLAIM` ioctl and the `PPWDATA` ioctl. Each one is made exactly once, and any failing result goes straight to `giveUp`. None of the three sites looks at which error came back before deciding, because `errno` is only used to word the notice. `EINTR` is therefore handled in the same way as a missing device or a denied permission.

That is wrong for `EINTR`, because it says nothing about the port. It means that a signal handler ran while the call was in progress and that the call did not do its work. The usual response is to make the call again. The cost of not doing so is high here: `address_` keeps the address after a failure, so the remaining writes to it are dropped. One badly timed signal silences a healthy port until another address is written.

The claim is the most exposed of the three. `PPCLAIM` can wait while another driver holds the port, and a signal during that wait makes it fail with `EINTR`. The `open` and the data write are short and are probably interrupted rarely, if at all. They go through the same failure path, though, and it would be odd to treat the same error differently at one site, so I cover all three.

Take a claim on `/dev/parport0` that is interrupted after 300 milliseconds and would succeed on a second try. With the present code the first result is -1, `errno` is `EINTR`, the descriptor is closed, and the notice says that the port "cannot be claimed: Interrupted system call; its writes are skipped". With the new code the 300 milliseconds are inside the limit, so the ioctl is made again on the same descriptor and returns 0. `fd_` and `device_` are then set, and no notice is stored.

A real error must not become slower or read differently. If the claim fails with `ENOTTY`, because the node is not a ppdev device, the present code closes the descriptor and reports the text for `ENOTTY`. The new code sees an error other than `EINTR`, returns after that single call, closes the descriptor and builds the same message from the same error number. The two-second limit plays no part, since it is consulted only when the error is `EINTR`.

I considered a plain loop that repeats for as long as the error is `EINTR`. It is shorter, but it changes how a stuck claim can end. Today a signal breaks a claim that is waiting on a port another driver will not release, and the program carries on with a notice. With an unlimited loop no handled signal would ever break that wait. The class promises that a missing port never stops the measurement cycle, so I want a point at which an interruption counts as final.

A fixed number of attempts would also put an end to the loop, but it is a poor measure. A program with a fast interval timer could use up ten attempts within a fraction of a second, whereas rare signals could stretch ten attempts over minutes. Elapsed time matches what the caller actually feels. I use `std::chrono::steady_clock`, so a change of the system time cannot lengthen or shorten the limit, and I count from the start of the first call.

The limit decides only whether an interrupted call is repeated. It does not cut short a single wait that no signal disturbs, and such a claim waits as long as it does now. A claim interrupted at 1.9 seconds is made once more. If that repeated call is interrupted at 2.5 seconds, the `EINTR` is returned and the user gets the same notice as today. Two seconds is a judgement: it is long enough to outlast a burst of signals and short enough not to look like a hang.

The three sites share the same rule, so it belongs in one helper, `CallPastSignals`, in the anonymous namespace. It takes the call as a lambda, because `open` and the two ioctls have different arguments. It returns both the result and the error number, for a specific reason: reading the clock comes between the system call and the caller, and I do not want the notice to depend on `errno` surviving that. Copying `errno` right after the call settles it, and the sites no longer need their own copies. In the claim branch this also keeps the error safe from the `::close(fd)` that comes before the notice.

Repeating each call has to be safe. A repeated `open` is, because an interrupted one yields no descriptor that could leak. A repeated claim uses the descriptor that is already open, and that descriptor is closed only once the claim has finally failed. A repeated `PPWDATA` puts the same byte into the data register, so even if the first attempt had reached the hardware, the second would change nothing on the lines. I do not put `close` through the helper, because on Linux the descriptor is already gone when `close` reports an interruption, and a second call could close someone else's file.

The helper and its constant are needed only where the ppdev calls exist, so they sit under the same `__linux__` condition and cause no unused-code warnings elsewhere. The comment at the top of the file says that any failure releases the port, so it has to explain that an interruption counts as a failure only after the limit. No signature changes, and callers still use `Out` and `takeNotice` as before.

An automatic test for the interruption itself needs a device that blocks, so it probably has to be checked by hand with a held port and a handled signal. What a test can pin down cheaply is the other half: a device root containing an ordinary file named like the port should still give one "cannot be claimed" notice without delay, and a device root without the node should give one "cannot be opened" notice. Both show that errors other than `EINTR` are not repeated and keep their text.

@@ -4,13 +4,15 @@
  * claims it; later writes to the same address go straight to PPWDATA. A write to another address
  * releases the claimed port and looks the new one up. Any failure releases the port and leaves fd_
  * at -1, so further writes are skipped, and stores one notice that takeNotice hands out and
- * clears.
+ * clears. An open, claim or write that a signal interrupts is made again first; the interruption
+ * counts as a failure only once the call has been tried for kInterruptedCallLimit.
  */
 #include "instrument/linux_parallel_port.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,35 @@
     in.read(buffer, sizeof buffer);
     return std::string(buffer, static_cast<std::size_t>(in.gcount()));
 }
+
+#ifdef __linux__
+// How long an interrupted call is repeated, counted from the start of its first try. After that
+// the next interruption is final, so a claim that waits for a port another driver never gives up
+// can still be broken off by a signal.
+constexpr auto kInterruptedCallLimit = std::chrono::seconds(2);
+
+// What a system call returned, and errno as it stood right after the call. error has a meaning
+// only when value reports a failure.
+struct CallResult {
+    int value;
+    int error;
+};
+
+// Makes a system call, and makes it again when a signal interrupted it (EINTR) within the limit.
+// Success and every other error come back from the first try that gives them.
+template <typename Call>
+CallResult CallPastSignals(Call call) {
+    const auto deadline = std::chrono::steady_clock::now() + kInterruptedCallLimit;
+    for (;;) {
+        const int value = call();
+        // Copied before the clock is read, which might change errno.
+        const int error = errno;
+        if (value >= 0 || error != EINTR || std::chrono::steady_clock::now() >= deadline) {
+            return {value, error};
+        }
+    }
+}
+#endif
 }  // namespace
 
 std::optional<std::uint32_t> ParseParportBaseAddress(std::string_view text) {
@@ -124,10 +155,11 @@
     unsigned char data = value;
     // A failed write releases the port through giveUp; address_ is unchanged, so the rest of the
     // writes to it are dropped.
-    if (::ioctl(fd_, PPWDATA, &data) != 0) {
-        const int error = errno;
+    // Repeating an interrupted write is harmless: it puts the same byte in the data register.
+    const auto written = CallPastSignals([&] { return ::ioctl(fd_, PPWDATA, &data); });
+    if (written.value != 0) {
         giveUp("Parallel port at " + HexAddress(base) + " (" + device_ +
-               ") stopped accepting writes: " + ErrnoText(error) +
+               ") stopped accepting writes: " + ErrnoText(written.error) +
                "; its further writes are skipped");
     }
 #else
@@ -149,18 +181,21 @@
         return;
     }
     const std::string device = devRoot_ + "/" + *name;
-    const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    const auto opened =
+        CallPastSignals([&] { return ::open(device.c_str(), O_RDWR | O_CLOEXEC); });
+    const int fd = opened.value;
     if (fd < 0) {
-        const int error = errno;
-        giveUp(where + " (" + device + ") cannot be opened: " + ErrnoText(error) +
+        giveUp(where + " (" + device + ") cannot be opened: " + ErrnoText(opened.error) +
                "; its writes are skipped");
         return;
     }
     // fd_ is not set yet, so release would not close this descriptor: it is closed here.
-    if (::ioctl(fd, PPCLAIM) != 0) {
-        const int error = errno;
+    // The claim can wait while another driver holds the port, so it is the call a signal is most
+    // likely to interrupt. close is not repeated: Linux frees the descriptor even on EINTR.
+    const auto claimed = CallPastSignals([&] { return ::ioctl(fd, PPCLAIM); });
+    if (claimed.value != 0) {
         ::close(fd);
-        giveUp(where + " (" + device + ") cannot be claimed: " + ErrnoText(error) +
+        giveUp(where + " (" + device + ") cannot be claimed: " + ErrnoText(claimed.error) +
                "; its writes are skipped");
         return;
     }
